The interchange command-line tests check the exit status and the message of a run that fails, but hardly what the run leaves on disk. A refused export is checked only for a missing .fon, and the tests for unwritable destinations look at no files. A failed run that damaged a file the user already had, or dropped a temporary file beside it, would pass. Please make these tests prove that failed imports, conversions and exports leave the folder as it was, including an earlier file at the destination, and cover the .fnt refusal of a Unicode font too.

The weakness is in what the failure tests observe. After the Unicode export to uni.fon is refused, the test reads the exit status, looks for the message and then asks one question of the disk: whether uni.fon exists. That question covers one path. Anything else the run might do to the folder goes unnoticed.

The two tests about unwritable destinations observe even less. In their loops, the lines around the last checks look only at r.err: the expected message, a single "cannot write", and no "busy" in one test or no "No such file" in the other. Neither loop looks at a file after a run, so a command that says the right thing while leaving debris would satisfy both.

This matters because of how the program writes. AtomicFileWriter puts its data in a temporary file in the destination's folder and renames it over the destination only on commit. If cleanup or ordering went wrong there, the visible symptom would be an extra file with a different name, or a destination whose old bytes are gone. Testing that one named path is absent catches neither of these.

There is a second gap in the export test: its destination never exists beforehand. With uni.fon absent, "left as it was" and "not created" mean the same thing. A user who exports again over last week's font is in a different position, because there is something to lose. The promise in the headers is that a failure leaves any earlier file untouched, so a test should put an earlier file there.

I want one way to state the expectation, since the same statement is needed in four tests. contentsOf walks a folder recursively and returns a std::map from relative path to bytes. Sub-folders go in as well, with a '/' at the end of the name and no bytes, so that a folder created by a failed bmp export shows up even if it is empty. The only new include is <map>.

test::listFolder is the obvious alternative, but it gives names only. Names would reveal a leftover temporary file, yet they say nothing about a destination that was truncated and kept its name. Its comment also speaks of the files of the folder, so I would have to check how it treats sub-folders before relying on it for the read-only case. A snapshot with bytes answers both questions by itself.

For the comparison, a plain EXPECT_EQ on two maps would be correct, but a failure would print runs of byte values and leave the reader to find the difference. expectContents goes through both maps instead and names the path, saying whether it is gone, has changed or was left behind. It uses non-fatal failures, so one run can report several paths and a table of rows continues to its next row.

In the export test I replace the single .fon refusal with two rows, one for fnt and one for fon. winfont_writer.h has a separate message for each format, and both begin with the same kind of sentence, so I look for "Windows Font Resource (*.fnt) file can ONLY be" and "Windows Bitmap Font (*.fon) file can ONLY be". I stop before the line break, as the present check does, because how the tool prints the rest is not what this test is about. The snapshot comparison takes over from the exists check and is stricter, since a stray uni.fon is a path that was not there before.

Take that refused export of uni.tlf to uni.fon, and suppose a fault leaves a temporary file beside it. Today exists(uni.fon) is false, the status is kExitFailed, the message is found, and the test passes. With the snapshot, the temporary file's name is absent from the earlier map, so the test fails and says that this name was left behind. The png request that follows gets the same comparison, which also pins down that a usage error creates no x.

The earlier-file case deserves a test of its own, made of rows. kept.tlf, kept.fnt and kept.fon each hold one line of text, and each row aims a command that must fail at one of them. The sources are a BDF without FONT_ASCENT, a text named .fnt, half of a saved project, and a Unicode project sent to the two Windows formats. One more row passes a sound project with the unknown format png, and it expects kExitUsage where the others expect kExitFailed.

Consider the row that converts half.tlf to kept.tlf. The reader runs out of bytes, which project_file.h counts as a failed load, so the exit status should be kExitFailed and kept.tlf should still hold "an earlier file" and its newline. If the tool opened the destination for writing before reading the source, the status would be the same but the bytes would be gone. The new test reports that as kept.tlf having changed, and no check in the lines I am replacing could.

I check only the status and the folder in these rows, not the messages. The message of a truncated project, for example, depends on where the reader gives up, and fixing its text here would tie the test to something it is not about. I also avoid any row that succeeds over an existing file, because whether the tool replaces it without asking is a separate question.

For the destinations that are folders, I put a small file inside folder and take the snapshot before the loop. An empty folder could be removed and recreated without a trace, whereas one with a file in it shows whether its contents survive. The last row there aims a bmp export at f.tlf, the very project it reads, so the comparison also proves that this source keeps its bytes.

In the read-only test the snapshot comes after the permissions are set to 0555, which still allows the folder to be listed. Mode 0555 already stops new entries inside locked, so the gain there is mostly outside it: nothing may appear beside f.tlf when the writer cannot use the destination's own folder. I compare after every row in each loop rather than once at the end, so that the SCOPED_TRACE names the command at fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -27,6 +28,40 @@
         bytes.push_back('\n');
     }
     test::writeFile(path, bytes);
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a sub-folder with a
+// '/' at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = test::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly what it held when `before` was taken. Each difference is
+// reported by its path, not by a dump of the bytes.
+void expectContents(const std::filesystem::path& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
 }
 
 // A one-character BDF font: 'A' is 3 pixels wide and 2 high, its rows given in hex as A0 then 40,
@@ -109,14 +144,72 @@
 
     // A Unicode font cannot become a Windows font file.
     ASSERT_EQ(runCli({"new", "-o", dir.file("uni.tlf")}).status, kExitOk);
-    Result refused =
-        runCli({"export", dir.file("uni.tlf"), "-o", dir.file("uni.fon"), "--format", "fon"});
-    EXPECT_EQ(refused.status, kExitFailed);
-    EXPECT_NE(refused.err.find("Windows Bitmap Font (*.fon) file can ONLY be"), std::string::npos);
-    // The refused export must not leave a partial .fon behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("uni.fon")));
+    const struct {
+        const char* format;
+        const char* message;
+    } kRefusals[] = {{"fnt", "Windows Font Resource (*.fnt) file can ONLY be"},
+                     {"fon", "Windows Bitmap Font (*.fon) file can ONLY be"}};
+    const FolderContents before = contentsOf(dir.path());
+    for (const auto& [format, message] : kRefusals) {
+        SCOPED_TRACE(format);
+        const std::string out = dir.file(std::string("uni.") + format);
+        Result refused = runCli({"export", dir.file("uni.tlf"), "-o", out, "--format", format});
+        EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        // The refused export must leave neither a partial font nor a temporary file behind.
+        expectContents(dir.path(), before);
+    }
     EXPECT_EQ(runCli({"export", dir.file("f.tlf"), "-o", dir.file("x"), "--format", "png"}).status,
               kExitUsage);
+    expectContents(dir.path(), before);
+}
+
+// The destination of a run that fails may be a file the user already has. Each row aims such a
+// run at an earlier file, which must keep its bytes, and nothing new may appear beside it.
+TEST(CliInterchange, FailedRunsKeepTheEarlierFileAtTheDestination) {
+    test::TempDir dir;
+    std::vector<std::string> broken = kBdf;
+    broken.erase(broken.begin() + 1);  // no FONT_ASCENT
+    writeText(dir.file("broken.bdf"), broken);
+    writeText(dir.file("text.fnt"), {"not a font"});
+    Font font;
+    font.setEncoding(0);
+    font.createFromScratch(0x41, 0x43, 3, 8, "Cli Font");
+    saveProject(dir.file("f.tlf"), font);
+    // The first half of a sound project: the reader runs out of bytes part of the way.
+    std::vector<std::uint8_t> half = test::readFile(dir.file("f.tlf"));
+    half.resize(half.size() / 2);
+    test::writeFile(dir.file("half.tlf"), half);
+    ASSERT_EQ(runCli({"new", "-o", dir.file("uni.tlf")}).status, kExitOk);
+
+    const std::string tlf = dir.file("kept.tlf");
+    const std::string fnt = dir.file("kept.fnt");
+    const std::string fon = dir.file("kept.fon");
+    for (const std::string& kept : {tlf, fnt, fon}) {
+        writeText(kept, {"an earlier file"});
+    }
+    const FolderContents before = contentsOf(dir.path());
+
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Row rows[] = {
+        {{"import", dir.file("broken.bdf"), "-o", tlf}, kExitFailed},
+        {{"import", dir.file("text.fnt"), "-o", tlf}, kExitFailed},
+        {{"convert", dir.file("half.tlf"), tlf}, kExitFailed},
+        {{"export", dir.file("half.tlf"), "-o", fnt, "--format", "fnt"}, kExitFailed},
+        {{"export", dir.file("broken.bdf"), "-o", fon, "--format", "fon"}, kExitFailed},
+        {{"export", dir.file("uni.tlf"), "-o", fnt, "--format", "fnt"}, kExitFailed},
+        {{"export", dir.file("uni.tlf"), "-o", fon, "--format", "fon"}, kExitFailed},
+        {{"export", dir.file("f.tlf"), "-o", fnt, "--format", "png"}, kExitUsage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args.back());
+        Result r = runCli(row.args);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        expectContents(dir.path(), before);
+    }
 }
 
 // A BDF file read with repairs imports with exit status 0 and says what it repaired on
@@ -156,6 +249,9 @@
     font.createFromScratch(0x41, 0x42, 3, 8, "Cli Font");
     saveProject(dir.file("f.tlf"), font);
     std::filesystem::create_directory(dir.path() / "folder");
+    // A file inside shows that the folder in the way keeps what it holds.
+    writeText((dir.path() / "folder" / "kept.txt").string(), {"an earlier file"});
+    const FolderContents before = contentsOf(dir.path());
 
     struct Row {
         std::vector<std::string> args;
@@ -182,6 +278,8 @@
         // cause reported twice.
         EXPECT_EQ(r.err.find("cannot write"), r.err.rfind("cannot write")) << r.err;
         EXPECT_EQ(r.err.find("busy"), std::string::npos) << r.err;
+        // The project read, the folder and the file in it all stay, with no temporary file.
+        expectContents(dir.path(), before);
     }
 }
 
@@ -203,6 +301,7 @@
     // Mode 0555 lets the folder be read and entered but not written, so creating any file or
     // sub-folder inside it fails.
     std::filesystem::permissions(locked, std::filesystem::perms(0555));
+    const FolderContents before = contentsOf(dir.path());
     // The rows cover a file inside the folder, bmp output into the folder itself, and bmp output
     // into a sub-folder that would have to be created there.
     const Row lockedRows[] = {
@@ -219,6 +318,8 @@
         Result r = runCli(row.args);
         EXPECT_EQ(r.status, kExitFailed);
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        // Nothing may appear beside the locked folder either.
+        expectContents(dir.path(), before);
         // The cause must be the permission error, not a missing file.
         EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("cannot write"), r.err.rfind("cannot write")) << r.err;
